When the Explainer ladder gets stuck, the rate report shows ER 20.0 but can still give a low EP or ED, even 0.0, for a first placement or first step it never found. Those ratings should read 20.0 too, so very hard puzzles don't look easy.

RateStep::run treats a Stuck path as rated and sets se.er to 200, which is 20.0 in tenths. It leaves se.ep and se.ed as solve_logically returned them. LogicalPath defines EP as the hardest step up to the first placement and ED as the first step, and both fields start at 0. If the ladder stops before it places a digit, EP describes a placement that never happened. If it finds no step at all, ED describes a step that does not exist.

The reason for giving ER 20.0 applies equally to these two values: what they measure is beyond the ladder's techniques. I don't want to set all three to 200 for every stuck path, because a path that does place a digit before stopping has a genuine EP, and any path with a step has a genuine ED. So ER is always raised, EP is raised only when no step has a placement, and ED is raised only when steps is empty. The decision belongs here rather than in solve_logically, because this is where the 20.0 convention is already applied, and ExplainStep uses the same ladder function without needing it.

Take a stuck puzzle with no steps. The fields probably keep their defaults, so its ratings are 20.0/0.0/0.0 today and become 20.0/20.0/20.0. Now take a path with a single elimination step rated 26, after which the ladder stops. EP is probably 26 today, which gives 20.0/2.6/2.6, and the new result is 20.0/20.0/2.6. If a later step in that path places a digit, EP keeps the value the ladder computed.

The text and JSON reports both take their ratings from se, so both change for these puzzles, and anyone comparing stored output will notice. The rated condition stays as it is, so Solved and Stuck puzzles are still the ones that get ratings. Tests should pin down three stuck paths: one with no steps, one with only eliminations, and one with a placement before it stops. A solved puzzle should keep its three ratings, since the adjustment runs only for Stuck.

@@ -3,7 +3,8 @@
  * ExplainStep gives the path step by step, each as one line of tab-separated text or one JSON
  * object. The helpers in the unnamed namespace build the JSON for one step, with its candidates,
  * cells, units and sets, and numbering rows and columns from 1. outcome_name supplies the word for
- * an outcome that both the text and the JSON forms use.
+ * an outcome that both the text and the JSON forms use; rate_stuck, also in the unnamed namespace,
+ * rates a puzzle the Explainer ladder cannot finish.
  */
 #include "cli/logic_report.h"
 
@@ -24,6 +25,18 @@
 
 // A rating as a JSON number with one decimal, as the raters print it.
 Json rating_json(int tenths) { return Json::parse(logic::rating_text(tenths)); }
+
+// Rates a stuck path 20.0, as the classic rater says of a puzzle its techniques cannot finish. EP
+// and ED get the same value when the ladder never came to a first placement or a first step; else
+// they stay as the ladder found them.
+void rate_stuck(LogicalPath& path) {
+    constexpr int kOutOfReach = 200;
+    bool placed = false;
+    for (const logic::Step& step : path.steps) placed = placed || !step.placements.empty();
+    path.er = kOutOfReach;
+    if (!placed) path.ep = kOutOfReach;
+    if (path.steps.empty()) path.ed = kOutOfReach;
+}
 
 // Each candidate becomes an object of row, column and digit, with row and column counted from 1
 // rather than from the 0-based cell index.
@@ -89,10 +102,9 @@
     // The Explainer ladder decides first whether the puzzle can be rated; its ER, EP and ED make
     // the first field.
     LogicalPath se = logic::solve_logically(task.puzzle, logic::Ladder::Explainer);
-    // As the classic rater says of a puzzle its techniques cannot finish.
-    if (se.outcome == LogicalPath::Outcome::Stuck) se.er = 200;
-    // A stuck puzzle still counts as rated, with ER 20.0 from the line above and the EP and ED the
-    // ladder reached. Only no solution and several solutions are left unrated.
+    if (se.outcome == LogicalPath::Outcome::Stuck) rate_stuck(se);
+    // A stuck puzzle still counts as rated, with the ratings from the line above. Only no solution
+    // and several solutions are left unrated.
     const bool rated = se.outcome == LogicalPath::Outcome::Solved || se.outcome == LogicalPath::Outcome::Stuck;
     // The human ladder runs only on rated puzzles; otherwise the empty path gives rate_human no
     // steps, and its result is never printed.
